When `BinSet::contains` scans the sorted items of a bin, only two stored numbers can reject an item cheaply: its key, and its distance to one fixed reference matrix. Many remainders agree with the query in both and are still far from it, and each of those costs a full `md` evaluation in the search's inner loop. Please make the scan discard more of these distant items from precomputed distances alone. The index and distance that `contains` returns must stay the same, and merging pending items must not become slower as a bin grows.

The scan in `first_close` walks the sorted items whose key lies in the window and tries to avoid calling `md` on each of them. Today it has one tool for that beyond the key: `ref_keys[k]`, the distance of item k to `kReference`. If that value differs from the query's own distance to `kReference` by more than `limit + kRefSlack`, the item is skipped. Otherwise the matrix product is evaluated and compared with `floor_md`.

The weakness is geometric. Up to a global phase, a 2x2 unitary has three degrees of freedom. The key fixes roughly one of them and the distance to `kReference` a second, so one direction remains in which an item can be far from the query and still pass both tests. A further reference distance cuts into that last direction, and testing it costs one subtraction and one comparison, against the eight complex components that `md` has to read.

A concrete pair shows the gap. Suppose Z is stored as a sorted item, the query is the identity, both have key 0.6, and the limit is 0.01. The identity is at distance sqrt(1 - 0.5403), about 0.6780, from `kReference`, and Z is at sqrt(1 - 0.5385), about 0.6793. The difference is about 0.0013, so the present filter lets Z through. The code then computes `md`, which is 0 because the trace of Z is 0, and only `floor_md` rejects the item.

For the second reference I take the first one multiplied by X, which is simply the same matrix with its columns swapped. This has two advantages. The eight literals are already in the source, so there are no new digits to get wrong and the result is unitary to the same precision. Also, the trace of the adjoint of the first times the second is the trace of X, which is 0, so the two references are at distance 1, the largest value that `md_tri` can take for unitaries.

With that reference the same pair separates. The identity is at sqrt(1 - 0.4039), about 0.7721, and Z is at sqrt(1 - 0.5049), about 0.7036. The difference is about 0.068, well above 0.01 plus the slack of 1e-5, so Z is dropped without a call to `md`. The answer of the scan does not change, because the exact test would have rejected Z anyway; only the cost of the rejection falls.

The new test must never drop an item that the exact test accepts. `md_tri` is, for unitaries, half the Frobenius distance minimised over the global phase, so the triangle inequality holds for any reference. An item within `limit` of the query therefore has a distance to each reference that is within `limit` of the query's. `kRefSlack` covers rounding, and it applies to the second reference with the same justification as to the first. The first close item in key order thus remains the same item, with the same distance in `out`.

The opposite case is worth spelling out too. If the identity itself is stored and queried, both reference differences are 0, both tests pass, `md` gives 4 and the distance is 0, exactly as now. Such an item pays for one extra comparison. Matches are probably rare compared with items that are merely in the window, so this is a good exchange.

The query's distances should stay lazy. At present `dq_ref` starts at -1.0 and is filled in when the first item of any window needs it, so a query whose windows are empty never pays for it. With two references I want the same for each: the second distance is needed only once some item has passed the first test. A small `RefFilter` object, created once per call of `contains` and handed to every bin's scan, holds the query, the widened limit and the number of distances known so far. That is clearer than passing two sentinel doubles by reference.

For storage, `ref_keys` is a plain vector of double, so it can hold two consecutive entries per item without any change to its type. Item k then owns the entries from `kNumRefs * k` onwards, and both values normally sit in the same cache line. A separate array would need another member in `Bin` and another stream to read during the scan. The comment on the member speaks of a single reference, so I describe the layout next to the reference matrices, where the order of the entries is decided.

Merging needs attention, because `merge_pending` recomputes `md_tri` for every item of the bin each time. With two references that work would double, and it already grows with the bin. Take a bin with 10240 sorted items and 512 pending ones: the present loop evaluates `md_tri` 10752 times, although 10240 of those values are already in `ref_keys`. Simply extending the loop would bring the count to 21504.

So the merge carries the distances of the sorted items along with their keys and matrices, and computes new ones only for pending items. In the example that is 1024 evaluations instead of 10752. The merge still copies all arrays, so the remark about O(n) per merge stays correct, but the part that multiplies matrices now depends only on the number of pending items. The carried values are identical to recomputed ones, since neither the item nor the reference has changed.

The order inside the merge must not move. Sorted items with a key less than or equal to the pending key go first, which keeps equal keys in insertion order, and the trailing sorted items follow at the end. Both of these loops now have to copy the distances as well, so I put the copying of one sorted item into a local lambda. If the three arrays were filled separately in two places, it would be easy to forget one of them and shift every later distance by an item. A bin merged for the first time has empty arrays, and then only the pending branch runs.

The price is memory: one more double, so 8 bytes, for each sorted item. A `MatrixItem` already holds four complex numbers, a double and two ints, and there is a key beside it, so the growth is modest. I stop at two references because the key and two distances already match the three degrees of freedom. A third reference would mostly separate the few mirror-image cases that are left, at the same cost again for every item.

A test should compare `contains` with a brute-force scan over random unitaries, and check both the index and the distance. It should insert well over 512 items of one length, so that several merges happen and carried distances sit beside fresh ones. Repeated keys belong in it, since a misaligned `ref_keys` would show up there as a missed match. Querying each stored matrix, and slightly perturbed copies of it just inside the limit, would pin down that neither reference rejects a true neighbour.

@@ -8,15 +8,49 @@
 // Pending items of one bin merged into its sorted arrays at this count: O(n) per merge.
 constexpr size_t kMergeAt = 512;
 
-// The reference matrix of the second filter: a rotation well away from the Clifford+T
-// structure, cos(1) I - i sin(1) (0.48 X + 0.6 Y + 0.64 Z).
-constexpr Matrix2 kReference = matrix2_of(
-    {0.5403023058681398, -0.5385414302770538}, {-0.5048825908847379, -0.40390607270779033},
-    {0.5048825908847379, -0.40390607270779033}, {0.5403023058681398, 0.5385414302770538});
+// The reference matrices of the second filter. The first is a rotation well away from the
+// Clifford+T structure, R = cos(1) I - i sin(1) (0.48 X + 0.6 Y + 0.64 Z). The second is R X, that
+// is R with its columns swapped: the two are at distance 1, the largest there is, so items that
+// look alike from one of them are mostly told apart by the other.
+//
+// Bin::ref_keys holds kNumRefs consecutive entries per sorted item: the distances of item k to
+// the references, in this order, start at position kNumRefs * k.
+constexpr size_t kNumRefs = 2;
+constexpr Matrix2 kReferences[kNumRefs] = {
+    matrix2_of(
+        {0.5403023058681398, -0.5385414302770538}, {-0.5048825908847379, -0.40390607270779033},
+        {0.5048825908847379, -0.40390607270779033}, {0.5403023058681398, 0.5385414302770538}),
+    matrix2_of(
+        {-0.5048825908847379, -0.40390607270779033}, {0.5403023058681398, -0.5385414302770538},
+        {0.5403023058681398, 0.5385414302770538}, {0.5048825908847379, -0.40390607270779033})};
 
 // Rounding slack of the second filter: md_tri near 0 carries absolute errors of about 1e-7 for
 // long products; the slack is far above that and far below any useful limit.
 constexpr double kRefSlack = 1e-5;
+
+// The second filter for one query q, which must outlive it. The distances of q to the references
+// are computed when first needed: a query that meets no item in its key windows pays for none,
+// and the second one waits for an item that passes the first.
+class RefFilter {
+  public:
+    RefFilter(const Matrix2& q, double limit) : q(q), ref_limit(limit + kRefSlack) {}
+
+    /// False if the item whose kNumRefs reference distances start at `item_refs` cannot be within
+    /// the limit of q, by the triangle inequality. True decides nothing.
+    bool may_be_close(const double* item_refs) {
+        for (size_t r = 0; r < kNumRefs; ++r) {
+            if (r == known) dq_ref[known++] = md_tri(q, kReferences[r]);
+            if (std::fabs(item_refs[r] - dq_ref[r]) > ref_limit) return false;
+        }
+        return true;
+    }
+
+  private:
+    const Matrix2& q;
+    double ref_limit;
+    double dq_ref[kNumRefs] = {};
+    size_t known = 0;  // how many entries of dq_ref are computed
+};
 
 // The smallest md for which md_to_tri(md) <= limit can hold, minus a margin far above rounding:
 // an md below it is rejected without the square roots; above it, the exact test decides.
@@ -30,11 +64,9 @@
 const MatrixItem* first_close(size_t k, const std::vector<double>& keys,
                               const std::vector<double>& ref_keys,
                               const std::vector<MatrixItem>& items, Matrix2 q, double hi,
-                              double limit, double& dq_ref, double floor_md, double& out) {
-    const double ref_limit = limit + kRefSlack;
+                              double limit, RefFilter& filter, double floor_md, double& out) {
     for (; k < keys.size() && keys[k] <= hi; ++k) {
-        if (dq_ref < 0.0) dq_ref = md_tri(q, kReference);
-        if (std::fabs(ref_keys[k] - dq_ref) > ref_limit) continue;
+        if (!filter.may_be_close(&ref_keys[kNumRefs * k])) continue;
         const double x = md(items[k].matrix, q);
         if (x < floor_md) continue;
         const double d = md_to_tri(x);
@@ -54,25 +86,30 @@
     std::vector<MatrixItem> new_items;
     new_keys.reserve(keys.size() + pending.size());
     new_items.reserve(keys.size() + pending.size());
+    std::vector<double> new_ref_keys;
+    new_ref_keys.reserve(kNumRefs * (keys.size() + pending.size()));
     size_t k = 0;
+    // Takes over sorted item k with the reference distances it already has.
+    const auto take_sorted = [&]() {
+        new_keys.push_back(keys[k]);
+        new_items.push_back(items[k]);
+        for (size_t r = 0; r < kNumRefs; ++r) new_ref_keys.push_back(ref_keys[kNumRefs * k + r]);
+        ++k;
+    };
     for (const auto& p : pending) {
         // Equal keys: the sorted (earlier) items first.
-        for (; k < keys.size() && keys[k] <= p.first; ++k) {
-            new_keys.push_back(keys[k]);
-            new_items.push_back(items[k]);
-        }
+        while (k < keys.size() && keys[k] <= p.first) take_sorted();
         new_keys.push_back(p.first);
         new_items.push_back(p.second);
+        // Only new items need matrix products here.
+        for (const Matrix2& reference : kReferences)
+            new_ref_keys.push_back(md_tri(p.second.matrix, reference));
     }
-    for (; k < keys.size(); ++k) {
-        new_keys.push_back(keys[k]);
-        new_items.push_back(items[k]);
-    }
+    while (k < keys.size()) take_sorted();
     keys.swap(new_keys);
     items.swap(new_items);
+    ref_keys.swap(new_ref_keys);
     pending.clear();
-    ref_keys.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i) ref_keys[i] = md_tri(items[i].matrix, kReference);
 
     // About one bucket per item, a power of two up to 2^16.
     size_t buckets = 1;
@@ -110,12 +147,12 @@
     const double lo = dq - limit;
     const double hi = dq + limit;
     const double floor_md = md_floor(limit);
-    double dq_ref = -1.0;  // computed when first needed
+    RefFilter filter(q, limit);  // shared by all bins: q's reference distances are computed once
     for (const auto& entry : bins) {
         const Bin& bin = entry.second;
         double d_sorted = 0.0;
         const MatrixItem* hit = first_close(bin.lower_bound(lo), bin.keys, bin.ref_keys, bin.items,
-                                            q, hi, limit, dq_ref, floor_md, d_sorted);
+                                            q, hi, limit, filter, floor_md, d_sorted);
         // A pending item wins only with a smaller key: on equal keys the sorted one came first.
         const double key_bound = hit != nullptr ? hit->distance : hi;
         const auto end = bin.pending.upper_bound(key_bound);
